The macro tests leave parts of the expansion unchecked: $(commonfiles64) on 64-bit Windows, $(commonfiles) with its registry value present, disk ids on conditional lines, and a result that exactly fills its buffer. Please cover these, along with several macros in one text, a few more disk-id forms and a cut result from ExpandMacrosTo.

The test that deletes CommonFilesDir can also leave the machine changed. A failed assertion skips the restore, a value missing beforehand stays written, and one that is not a plain string is lost. The value should come back exactly as it was, and a folder created for the test should not outlive a failed log check.

The most pressing problem is in CommonFilesFolderIsWrittenBackWhenMissing, because it changes HKEY_LOCAL_MACHINE on whatever machine runs it. It reads CommonFilesDir into `saved`, deletes the value, and writes it back in the last statements of the body. Everything between the deletion and those statements has to go well for the machine to end as it began.

It does not always go well. `ASSERT_NE(LogBuffer, (char*)NULL)` sits between the two, and a failed ASSERT returns from the test body at once. In that case the `RegSetValueExA` call and `RegCloseKey` never run. RemoveDirectoryA also comes after that ASSERT, so the folder created for the test stays on disk as well.

There are two quieter losses even when every check passes. ReadRegistryString gives the default for a value that is missing or not REG_SZ, and the default here is NULL, so `saved` is empty in both cases. The `if (saved[0])` test then skips the restore. A machine that had no CommonFilesDir keeps the one the expansion wrote, and a REG_EXPAND_SZ value is replaced for good by a plain string.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Common Files`. Today `saved` ends up as an empty string, the value is deleted, the expansion stores the ProgramFilesDir path plus `\Gemeinsame Dateien`, and nothing puts the old content back. With the new code the raw bytes and the type are read before the deletion, so the same bytes go back under REG_EXPAND_SZ when the test body ends.

I want the restore in a destructor, because that is the one place that runs both on a normal return and on the early return of an ASSERT. Moving the restore above the log check would cure only that one ASSERT and would break again with the next one someone adds. Doing it in TearDown would make every macro test carry registry state that only two tests need. A small class, SavedVersionValue, keeps the cost where the value is touched.

The class asks RegQueryValueExA for the size first and then for the bytes, without interpreting them. If the value is absent, ERROR_FILE_NOT_FOUND is an acceptable answer, and the destructor deletes whatever the test left under that name. If the value exists but cannot be read, the class closes the key and hands out NULL. The test then stops at its own ASSERT before it changes a value that could not be put back.

For the folder, I only change the order inside the `!existed` branch. The check that the folder exists stays first, then the folder is removed, and the log checks follow. None of them needs the folder on disk, so no check is lost. The `existed` flag still protects a folder that was there before the test.

With a safe way to change CommonFilesDir, the ordinary case becomes testable too. The existing registry test covers a missing value only. The new one stores the test's own temporary folder under CommonFilesDir and expects `$(commonfiles)\Q` to be that folder followed by `\Q`. Using a folder that really exists means the outcome does not depend on whether the expansion creates missing folders, and it avoids creating anything under the program files folder.

For `$(commonfiles64)`, the case table has only the fallback, where the Windows folder holds no 64-bit Windows and the result is the target folder. IsWindows64 is documented as looking for `SysWOW64\regsvr32.exe` in the Windows folder, so I can build both states inside the temporary folder. With the override pointing there and no such file, `$(commonfiles64)\Shared` gives `D:\Programme\Vanto\Shared`. Once the file is in place, the expected value is what GetCommonFiles64Folder reports followed by `\Shared`. I compare with that function because the real path depends on the machine.

Disk ids come from script lines, and script lines may carry conditions that are evaluated afresh at each lookup. Nothing in the table exercises that. The new test gives id 5 two lines, one under `$IFOS(WINNT)` and one under `$IFOS(WIN95)`, and switches the platform override between expansions. `5:a.dll` should give `D:\New\a.dll` first and `D:\Old\a.dll` afterwards, without reloading the script. The same test confirms that id 7 works without a condition and that `2:file.dll` stays as written once the loaded script has no id 2.

The buffer boundary deserves a case on each side. `D:\Programme\Vanto` has 18 characters, so it needs 19 bytes with its NUL. With size 19 the call should return 1 and leave the guard byte at index 19 alone, and with size 18 it should return 0. On the failing side I check only that the text is terminated within its size. The contract promises that much, but it does not say how much of a macro's folder is kept when it is cut. ExpandMacrosTo gets the same kind of check with 8 bytes, since so far it is tried only with a result that fits.

The additions to the table are small and follow from the rules it already shows. Two macros in one text, an unknown macro in front of a known one, a subfolder behind a disk id and a `..` behind a disk folder all have one clear result. For example, `3:..\x.txt` starts from `C:\Source\Setup\disk3`, steps back out of it and ends at `C:\Source\Setup\x.txt`. `x1:app.exe` should stay as it is, because `x1` is not an id in the disks section.

I also give the registry path one name, VersionKey, because the new class and the tests must agree on it. The ProgramFilesDir lookup in the table test moves to that name with the same default, so its expected value does not change. `std::vector` needs its header, which goes beside `<string>`.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out lower-case drive ids, unclosed macros and a target folder that is a drive root, because their results would be guesses about the implementation. The two registry tests still need write access to the version key, as the present one already does, and they stop at an ASSERT when the key cannot be opened.

@@ -7,8 +7,60 @@
 #include "text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The registry key whose ProgramFilesDir and CommonFilesDir the macros read.
+const char VersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Keeps a value of the version key with its type and puts it back when the test body ends, also
+// after a failed ASSERT. A value that was missing before is deleted again.
+class SavedVersionValue
+{
+public:
+    explicit SavedVersionValue(const char* name) : name_(name)
+    {
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, VersionKey, &key_) != ERROR_SUCCESS) {
+            key_ = NULL;
+            return;
+        }
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key_, name_, NULL, &type_, NULL, &size);
+        if (result == ERROR_SUCCESS) {
+            data_.resize(size);
+            result = RegQueryValueExA(key_, name_, NULL, &type_, data_.data(), &size);
+            existed_ = result == ERROR_SUCCESS;
+        }
+        // A value that can't be read can't be put back, so the test gets no key to change it.
+        if (!existed_ && result != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = NULL;
+        }
+    }
+    ~SavedVersionValue()
+    {
+        if (!key_)
+            return;
+        if (existed_)
+            RegSetValueExA(key_, name_, 0, type_, data_.data(), (DWORD)data_.size());
+        else
+            RegDeleteValueA(key_, name_);
+        RegCloseKey(key_);
+    }
+    SavedVersionValue(const SavedVersionValue&) = delete;
+    SavedVersionValue& operator=(const SavedVersionValue&) = delete;
+
+    // The open version key; NULL when the value could not be kept.
+    HKEY key() const { return key_; }
+
+private:
+    const char* name_;
+    HKEY key_ = NULL;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool existed_ = false;
+};
 
 // Each test runs with the English driver loaded, the source folder C:\Source\Setup, the target
 // folder D:\Programme\Vanto, the Windows folder reported as C:\WinTest, and a disks section with
@@ -67,8 +119,8 @@
     char programFiles[MAX_PATH];
     // This reads the registry with the same fallback, so the expected value matches whatever
     // $(programfiles) yields on this machine.
-    ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                       programFiles, sizeof programFiles, "C:\\Program Files");
+    ReadRegistryString(HKEY_LOCAL_MACHINE, VersionKey, "ProgramFilesDir", programFiles, sizeof programFiles,
+                       "C:\\Program Files");
     struct Case {
         std::string source;
         std::string expansion;
@@ -89,6 +141,9 @@
         // No 64-bit Windows in this Windows folder: the target folder.
         {"$(commonfiles64)\\Shared", "D:\\Programme\\Vanto\\Shared"},
         {"$(OTHER)\\x", "$(OTHER)\\x"},
+        // Several macros in one text, also behind an unknown one.
+        {"$(WINPATH);$(AppPath)", "C:\\WinTest;D:\\Programme\\Vanto"},
+        {"$(OTHER)\\$(Windows)", "$(OTHER)\\C:\\WinTest"},
         {"1:app.exe", "C:\\Source\\Setup\\app.exe"},
         {"1:..\\Common\\c.dll", "C:\\Source\\Common\\c.dll"},
         {"2:file.dll", "D:\\Disk2\\file.dll"},
@@ -100,6 +155,10 @@
         {"C:Data\\f", "C:\\Drive\\Data\\f"},
         {"E:\\Data\\f", "E:\\Data\\f"},
         {"9:x", "9:x"},
+        {"2:sub\\file.dll", "D:\\Disk2\\sub\\file.dll"},
+        {"3:..\\x.txt", "C:\\Source\\Setup\\x.txt"},
+        // The id 1 counts only at the start of the text.
+        {"x1:app.exe", "x1:app.exe"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -110,11 +169,30 @@
     // ExpandMacrosTo takes the output buffer and its size first and the source last.
     EXPECT_EQ(ExpandMacrosTo(out, sizeof out, "$(APPPATH)"), 1);
     EXPECT_STREQ(out, "D:\\Programme\\Vanto");
+    // A result that is cut is reported here too, and still terminated.
+    EXPECT_EQ(ExpandMacrosTo(out, 8, "$(APPPATH)"), 0);
+    EXPECT_LT(strlen(out), 8u);
     char inPlace[TEXT_BUFFER_SIZE] = "0:$(OTHER)";
     // The source and the output share one buffer, so expanding in place must not overwrite text
     // that is still unread.
     EXPECT_EQ(ExpandMacros(inPlace, inPlace, sizeof inPlace), 1);
     EXPECT_STREQ(inPlace, "D:\\Programme\\Vanto\\$(OTHER)");
+}
+
+TEST_F(Macros, DiskIdsFollowTheConditionsOfTheirLines)
+{
+    load("[disks]\r\n"
+         "$IFOS(WINNT)5=D:\\New\r\n"
+         "$IFOS(WIN95)5=D:\\Old\r\n"
+         "7=D:\\Seven\r\n");
+    // The conditions are evaluated at each lookup, so the same script gives both folders.
+    OverridePlatformForTest(VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(expand("5:a.dll"), "D:\\New\\a.dll");
+    OverridePlatformForTest(VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(expand("5:a.dll"), "D:\\Old\\a.dll");
+    EXPECT_EQ(expand("7:b.dll"), "D:\\Seven\\b.dll");
+    // This script has no disk 2.
+    EXPECT_EQ(expand("2:file.dll"), "2:file.dll");
 }
 
 TEST_F(Macros, System16OnWindows9xIsTheSystemFolder)
@@ -137,6 +215,19 @@
     EXPECT_EQ(ExpandMacros("$(APPPATH)\\a\\long\\name", out, 20), 0);
     EXPECT_STREQ(out, "D:\\Programme\\Vanto\\");
     EXPECT_EQ(out[20], '#');
+}
+
+TEST_F(Macros, ExpansionThatFillsTheBufferFits)
+{
+    char out[20];
+    memset(out, '#', sizeof out);
+    // The 18 characters of the target folder and the NUL take exactly 19 bytes.
+    EXPECT_EQ(ExpandMacros("$(APPPATH)", out, 19), 1);
+    EXPECT_STREQ(out, "D:\\Programme\\Vanto");
+    EXPECT_EQ(out[19], '#');
+    // With one byte less the folder is cut, and the text ends within the size.
+    EXPECT_EQ(ExpandMacros("$(APPPATH)", out, 18), 0);
+    EXPECT_LT(strlen(out), 18u);
 }
 
 TEST_F(Macros, CommonFiles64FolderIsTheOneBesideThe32BitOne)
@@ -153,19 +244,40 @@
     EXPECT_EQ(GetCommonFiles64Folder(small, sizeof small), 0);
 }
 
+TEST_F(Macros, CommonFiles64OnWindows64IsTheCommonFilesFolder)
+{
+    // The temporary folder stands for the Windows folder; at first it holds no 64-bit Windows.
+    OverrideWindowsFolderForTest(dir.path().c_str());
+    EXPECT_EQ(expand("$(commonfiles64)\\Shared"), "D:\\Programme\\Vanto\\Shared");
+
+    ASSERT_TRUE(CreateDirectoryA(dir.file("SysWOW64").c_str(), NULL));
+    dir.write("SysWOW64\\regsvr32.exe", "x");
+    ASSERT_EQ(IsWindows64(), 1);
+    char folder[MAX_PATH];
+    ASSERT_EQ(GetCommonFiles64Folder(folder, sizeof folder), 1);
+    EXPECT_EQ(expand("$(commonfiles64)\\Shared"), std::string(folder) + "\\Shared");
+}
+
+TEST_F(Macros, CommonFilesFolderIsReadFromTheRegistry)
+{
+    SavedVersionValue commonFilesDir("CommonFilesDir");
+    ASSERT_NE(commonFilesDir.key(), (HKEY)NULL);
+    // The folder exists, so nothing has to be created for the macro.
+    const std::string folder = dir.path();
+    ASSERT_EQ(RegSetValueExA(commonFilesDir.key(), "CommonFilesDir", 0, REG_SZ, (const BYTE*)folder.c_str(),
+                             (DWORD)folder.size() + 1),
+              ERROR_SUCCESS);
+    EXPECT_EQ(expand("$(commonfiles)\\Q"), folder + "\\Q");
+}
+
 TEST_F(Macros, CommonFilesFolderIsWrittenBackWhenMissing)
 {
-    const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    char saved[MAX_PATH];
-    // The current value is kept, and it is written back at the end only if a non-empty one was
-    // read.
-    ReadRegistryString(HKEY_LOCAL_MACHINE, key, "CommonFilesDir", saved, sizeof saved, NULL);
-    HKEY version;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &version), ERROR_SUCCESS);
-    RegDeleteValueA(version, "CommonFilesDir");
+    SavedVersionValue commonFilesDir("CommonFilesDir");
+    ASSERT_NE(commonFilesDir.key(), (HKEY)NULL);
+    RegDeleteValueA(commonFilesDir.key(), "CommonFilesDir");
 
     char programFiles[MAX_PATH];
-    ReadRegistryString(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir", programFiles, sizeof programFiles,
+    ReadRegistryString(HKEY_LOCAL_MACHINE, VersionKey, "ProgramFilesDir", programFiles, sizeof programFiles,
                        "C:\\Program Files");
     std::string expected = std::string(programFiles) + "\\Gemeinsame Dateien";
     // Whether the folder existed is recorded before expanding, so only a folder this test caused
@@ -176,19 +288,16 @@
     EXPECT_EQ(expand("$(commonfiles)\\Q"), expected + "\\Q");
 
     char written[MAX_PATH];
-    ReadRegistryString(HKEY_LOCAL_MACHINE, key, "CommonFilesDir", written, sizeof written, NULL);
+    ReadRegistryString(HKEY_LOCAL_MACHINE, VersionKey, "CommonFilesDir", written, sizeof written, NULL);
     EXPECT_EQ(std::string(written), expected);
     if (!existed) {
-        // The folder was created for it, and logged for removal.
+        // The folder was created for it, and logged for removal. It goes before the log is
+        // checked, so a failed check does not leave it behind.
         EXPECT_TRUE(IsDirectory(expected.c_str()));
+        RemoveDirectoryA(expected.c_str());
         ASSERT_NE(LogBuffer, (char*)NULL);
         EXPECT_NE(std::string(LogBuffer).find("G" + expected + "\r\n"), std::string::npos);
-        RemoveDirectoryA(expected.c_str());
-    }
-
-    if (saved[0])
-        RegSetValueExA(version, "CommonFilesDir", 0, REG_SZ, (const BYTE*)saved, (DWORD)strlen(saved) + 1);
-    RegCloseKey(version);
+    }
 }
 
 }  // namespace
